The text lexer reads an undefined number as 0 when it is spelled the old way, such as 1.#IND00. It does not do so for the spellings that current C runtimes print: nan, -nan(ind), inf, -inf. Those come out as names, so a single bad normal probably makes the parser give up on the file. Where a value stands between separators, these spellings should read as 0 too, while objects and members with such names keep them. The old-style check also swallows a comment glued to a number: 5#five reads as 0, and it should read as 5.

The lexer already has a policy for numbers that are not numbers. When Number meets a '#' right after the digits, it treats the word as an exporter's NaN, consumes it and returns a Float token with fval 0.0. That is a sensible choice for model files, where one degenerate normal should not cost the rest of the mesh. The weakness is that the policy covers only the older spelling, 1.#IND00 or -1.#QNAN0.

Current C runtimes print the same values as nan, -nan(ind), inf or -inf, and none of these reaches the '#' test. For "-nan(ind);" the sign sends NextText into Number. No digit follows the sign, so the branch for a sign alone produces a Name token with the text "-nan". The next tokens are OParen, the Name "ind" and CParen. Without the sign, "nan" goes straight to the word loop at the end of NextText and also becomes a Name.

A parser that expects a value probably treats a Name there as a fault, and XFile keeps only the objects read before the first fault. The fast path does not help either: FastNumber returns false when it has seen no digits and leaves the text to the token path. So the fix belongs in NextText, which is where every such value ends up.

The difficulty is that nan and inf are also legal words. A frame can be called inf, a template can declare FLOAT nan, and braces can hold a reference to an object of that name. Turning the word into a number wherever it appears would break files that read correctly today. The same applies in principle to "-inf", because a word after a sign is a Name now.

The surrounding tokens settle the question. A value comes after an opening brace, a semicolon, a comma or the '>' that closes a GUID, and I require a semicolon or a comma after it. An object's name comes after its template's name and before a brace. A template member comes after its type. A reference such as { inf } is followed by a closing brace, so it fails the second half of the rule. I apply the rule to signed and unsigned spellings alike, which keeps it to one sentence.

One collision remains: a template literally named nan in the middle of a restriction list, with a comma on both sides and no GUID. The lexer cannot tell that from a value without knowing what the parser is reading. I accept this, because the alternative is to pass parser state into the lexer, and that would change the class declaration for a very unlikely name.

Looking backwards needs care with comments. If I searched back from the word itself, "; // normal" on one line and "nan;" on the next would show me the end of the comment instead of the semicolon. NextText, however, begins with pos_ just after the previous token, or after its separators and the blanks behind them. I therefore remember pos_ before anything is skipped and step back over blanks from there. The character found is the last one of the previous token, even when a comment lies between the two.

Looking forwards has to skip blanks and comments in the same way as the start of NextText. I turn that loop into a local lambda that takes a position and returns the next one, and use it in both places. A lambda inside the member function can still use the private IsSpace, which a free function could not, and the class declaration stays as it is. Recognising the spelling needs no lexer state, so it goes into a file-local function that returns a length.

That function accepts an optional sign and compares the words without regard to case. It tries "infinity" before "inf", because the shorter word begins the longer one. After "nan" it also takes a parenthesised detail of letters, digits and underscores, which covers (ind) and (snan). If the closing parenthesis is missing, the length ends before '(' and the test for a following separator fails, so the text is read as it is today. The same test rejects "info;", where an 'o' follows the matched three letters.

The old-style check has a fault of its own that belongs to the same question of what counts as a non-finite value. It fires on a '#' after any digits, yet '#' is also how a comment starts. With "5#five" followed by a newline and a semicolon, the present lines set special, run to the end of the word and return a Float with text "5#five" and value 0.0. A correct 5 silently becomes 0. By contrast, "5//five" stops at the slash and gives 5.

The runtimes that use the old spelling always write it as "1." followed by '#', so I test for exactly that text between the sign and the '#'. "-1.#IND00" still gives a Float of 0.0 with its whole text. "5#five" now gives Int 5 with the text "5", pos_ stays at the '#', and the next call skips the comment and returns the semicolon. "2.5#note" likewise gives 2.5. A comment glued to a bare "1." stays ambiguous and is still read as the special value.

Taking "{ 0.5; -nan(ind); 1.0; }" through the new lines, the call after the first separator finds a matched length of 9. The previous token ends in ';' and the next character is ';', so it returns one Float token with text "-nan(ind)" and fval 0.0. I read infinities as 0 as well, because "1.#INF00" already gives 0 and the two spellings of one value should agree. Producing a real NaN or infinity would hand callers numbers that this path avoids today.

Both special cases now return through one small function that fills in the Float token, so the special flag and its later branch have no purpose and go away. The new code needs a digit test for the NaN detail, and the file spells that comparison out in several places. I use one IsDigit throughout, with the same bounds of '0' and '9', so those conditions keep their meaning. FastDecimal and the from_chars fallback are otherwise unaffected, because special values return before either is reached.

Tests should pin both sides of the rule. Values: nan, NaN, -nan(ind), nan(snan), inf, -inf and infinity, each between separators, first after the brace, and after a comment that follows the previous separator. Names: an object called inf, a member declared FLOAT nan, a reference { inf }, and the word info. For the old form, -1.#IND00 and 1.#INF00 must stay 0.0, while 5#five must give 5 with the following semicolon still delivered. A whole-file test with one bad normal in a mesh should confirm that the objects after it are read.

@@ -1,4 +1,5 @@
-// The text encoding: words, numbers, strings, GUIDs and punctuation.
+// The text encoding: words, numbers (a printed NaN or infinity among them), strings, GUIDs and
+// punctuation.
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -7,6 +8,46 @@
 #include "xformat/XLexer.h"
 
 namespace velmora::xfile {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between the parentheses of "nan(...)".
+bool IsNanDetail(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The length of a NaN or an infinity at the start of `s`, as current C runtimes print them: an
+// optional sign, then "nan", "inf" or "infinity" in any case, and after "nan" an optional detail
+// such as "(ind)" or "(snan)". Zero when `s` starts with none of them. What follows is left for the
+// caller to check: "info" gives 3.
+size_t NonFiniteLength(std::string_view s) {
+  const size_t start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  const auto startsWith = [&](std::string_view word) { return EqualNoCase(s.substr(start, word.size()), word); };
+  // The longer word first, since "inf" also begins "infinity".
+  if (startsWith("infinity")) return start + 8;
+  if (startsWith("inf")) return start + 3;
+  if (!startsWith("nan")) return 0;
+  const size_t end = start + 3;
+  if (end >= s.size() || s[end] != '(') return end;
+  size_t p = end + 1;
+  while (p < s.size() && IsNanDetail(s[p])) ++p;
+  // A detail that is not closed does not belong to the number.
+  return p < s.size() && s[p] == ')' ? p + 1 : end;
+}
+
+// Whether a value can come after a token that ends with `last`: the start of a block, a separator
+// or the block's GUID. A name comes after a word instead, the template or the type it belongs to.
+bool MayPrecedeValue(char last) { return last == '{' || last == ';' || last == ',' || last == '>'; }
+
+// A NaN or an infinity is read as 0 however it is spelled, so one bad value does not cost the file.
+Token NonFinite(Token& t, std::string_view text) {
+  t.kind = Tok::Float;
+  t.text = text;
+  t.fval = 0.0;
+  return t;
+}
+
+}  // namespace
 
 // Matches without regard to case and writes kind and type only when it returns true, so the caller
 // sets the kind of an ordinary name itself. The DWord beside "template" and "array" merely fills
@@ -44,20 +85,24 @@
   return false;
 }
 
-// Skips blanks and comments in a loop, since a comment may be followed by more of either. The
-// first character then decides the kind: punctuation, dot, string, GUID, number, and a word if
-// nothing else fits.
+// The first character past blanks and comments decides the kind: punctuation, dot, string, GUID,
+// number, and a word if nothing else fits. Only a printed NaN or infinity needs more: it looks like
+// a word, and the tokens around it tell it from a name.
 Token Lexer::NextText() {
-  for (;;) {
-    while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
-    if (pos_ >= s_.size()) break;
-    const char c = s_[pos_];
-    if (c == '#' || (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/')) {
-      while (pos_ < s_.size() && s_[pos_] != '\n' && s_[pos_] != '\r') ++pos_;
-      continue;
-    }
-    break;
-  }
+  // The first position from `p` on that is neither blank nor comment. It loops, since a comment may
+  // be followed by more of either.
+  const auto skipBlanks = [this](size_t p) {
+    for (;;) {
+      while (p < s_.size() && IsSpace(s_[p])) ++p;
+      if (p >= s_.size()) return p;
+      const bool comment = s_[p] == '#' || (s_[p] == '/' && p + 1 < s_.size() && s_[p + 1] == '/');
+      if (!comment) return p;
+      while (p < s_.size() && s_[p] != '\n' && s_[p] != '\r') ++p;
+    }
+  };
+  // Only blanks can lie between the previous token and this position; comments come after it.
+  const size_t previousEnd = pos_;
+  pos_ = skipBlanks(pos_);
   Token t;
   t.offset = base_ + pos_;
   if (pos_ >= s_.size()) return t;
@@ -82,7 +127,7 @@
     case '.':
       // A dot before a digit starts a number such as .5; each dot of "..." becomes a token of its
       // own.
-      if (pos_ + 1 < s_.size() && (s_[pos_ + 1] >= '0' && s_[pos_ + 1] <= '9')) break;
+      if (pos_ + 1 < s_.size() && IsDigit(s_[pos_ + 1])) break;
       ++pos_;
       t.kind = Tok::Dot;
       return t;
@@ -116,7 +161,20 @@
     }
     default: break;
   }
-  if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') return Number(t);
+  // "nan" and "inf" are legal names too: "Frame inf {", "FLOAT nan;" and "{ inf }" must stay names.
+  // They are values only where one may begin and when a separator follows.
+  if (const size_t length = NonFiniteLength(s_.substr(pos_)); length > 0) {
+    size_t before = previousEnd;
+    while (before > 0 && IsSpace(s_[before - 1])) --before;
+    const size_t after = skipBlanks(pos_ + length);
+    const bool separated = after < s_.size() && (s_[after] == ';' || s_[after] == ',');
+    if (separated && before > 0 && MayPrecedeValue(s_[before - 1])) {
+      const std::string_view text = s_.substr(pos_, length);
+      pos_ += length;
+      return NonFinite(t, text);
+    }
+  }
+  if (IsDigit(c) || c == '-' || c == '+' || c == '.') return Number(t);
   size_t start = pos_;
   while (pos_ < s_.size() && !IsSpace(s_[pos_]) && !IsPunct(s_[pos_])) ++pos_;
   // Without this an empty word would be returned with pos_ unmoved, and the next call would stop
@@ -133,41 +191,39 @@
   size_t start = pos_;
   if (s_[pos_] == '-' || s_[pos_] == '+') ++pos_;
   const size_t digitsStart = pos_;
-  while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+  while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
   bool isFloat = false;
   if (pos_ < s_.size() && s_[pos_] == '.') {
     isFloat = true;
     ++pos_;
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
   }
   if (pos_ == digitsStart || (pos_ == digitsStart + 1 && s_[digitsStart] == '.')) {
-    // A sign alone or a lone dot: read it as a name so the parser can report it.
+    // A sign alone, a word after a sign or a lone dot: read it as a name so the parser can judge it.
     while (pos_ < s_.size() && !IsSpace(s_[pos_]) && !IsPunct(s_[pos_])) ++pos_;
     t.kind = Tok::Name;
     t.text = s_.substr(start, pos_ - start);
     return t;
   }
-  bool special = false;
-  if (pos_ < s_.size() && s_[pos_] == '#') {  // 1.#IND00, -1.#QNAN0: exporters' NaN; read as 0
-    special = true;
+  // Older C runtimes print 1.#IND00, -1.#QNAN0 or 1.#INF00, always with "1." before the '#'. After
+  // any other number the '#' starts a comment, which the next call skips.
+  const std::string_view digits = s_.substr(digitsStart, pos_ - digitsStart);
+  if (digits == "1." && pos_ < s_.size() && s_[pos_] == '#') {
     while (pos_ < s_.size() && !IsSpace(s_[pos_]) && !IsPunct(s_[pos_])) ++pos_;
-  } else if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+    return NonFinite(t, s_.substr(start, pos_ - start));
+  }
+  if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
     // The exponent is taken only if a digit follows, so "2em" gives the integer 2 and leaves "em"
     // as the next word.
     size_t p = pos_ + 1;
     if (p < s_.size() && (s_[p] == '-' || s_[p] == '+')) ++p;
-    if (p < s_.size() && s_[p] >= '0' && s_[p] <= '9') {
-      while (p < s_.size() && s_[p] >= '0' && s_[p] <= '9') ++p;
+    if (p < s_.size() && IsDigit(s_[p])) {
+      while (p < s_.size() && IsDigit(s_[p])) ++p;
       pos_ = p;
       isFloat = true;
     }
   }
   t.text = s_.substr(start, pos_ - start);
-  if (special) {
-    t.kind = Tok::Float;
-    t.fval = 0.0;
-    return t;
-  }
   // from_chars does not accept a leading plus sign, so it is stepped over.
   const char* b = t.text.data() + (t.text[0] == '+' ? 1 : 0);
   const char* e = t.text.data() + t.text.size();
@@ -208,7 +264,7 @@
       fraction = 0;
       continue;
     }
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
     // Leading zeros count as well. The limit also keeps fraction at 15 or less, inside the table
     // of powers.
